When the player's controls or attacks do nothing because a scene part is missing, nothing says so. Without the HUD canvas or its joystick the stick reads as zero, a touch shows no knob if the knob is absent, an empty front trigger yields no targets, and targets without an active weapon are left alone, all silently. A badly wired scene then looks like a steering or combat bug. In these cases, name the missing part and its consequence on stderr, without repeating it every step: once until the part is found again or a controller is enabled. Movement and attacks must behave as before.

ReadStick, ShowKnob, SortTargets and AttackTargets all depend on parts that are wired up in the scene, and each treats a missing part as a normal case. That is right for keeping the game running, but it removes every trace of the cause. A designer who forgets one reference gets a player who does not move or does not fight, and has to debug the code to learn which reference is empty.

ReadStick shows the problem best. It folds two failures into one conditional expression: no CanvasManager, or a CanvasManager whose joyStick is empty. Both give a default Vec2, so steer1 and steer2 become 0, which is also what an untouched stick gives. Both controllers return from their physics step when InDeadZone is true, so a finger dragged fully to the right has the same result as no finger at all.

Take a canvas with an empty joyStick and that same drag. Today the result is steer1 = 0 and steer2 = 0, with no output. With the new lines the two values are still 0, but stderr gets "player controller: CanvasManager::joyStick is missing, so steering input reads as zero". If the canvas itself is absent, the message names CanvasManager instead, because the joystick is only checked once a canvas exists. The two mistakes are fixed in different places, so I want them told apart.

The main constraint is repetition. ReadStick runs in the physics step, so an unconditional message would bury everything else on stderr within seconds. I therefore keep a file-local list of the parts already reported, and IsPresent writes only when the part is not yet in it. When a later check finds the part, its entry is erased, so a part that disappears again is reported again. While nothing is missing the list is empty, and the cost per step is negligible.

A list that lives as long as the process has one trap. If the officer's frontTrigger is empty and a later scene's ship has the same fault, the second fault would stay hidden behind the first report. Clearing the list in OnEnable solves this, since a new controller has to be enabled before it reacts to touches. The price is that switching a controller off and on can repeat a line, which I accept because it happens far less often than a physics step.

I considered a flag per part as a member of the controller. It would give each controller its own state, but it needs new declarations in the class, and ShowKnob has no instance to read them from because it uses only the canvas and the finger. File-local state serves the static and the non-static functions alike. The touch events and the physics step probably run on one game thread, so I add no locking.

Throwing or asserting would be the wrong response here. A scene without a HUD is a tolerated state, and tests probably build such scenes on purpose, so a missing part must remain survivable. I write to stderr through std::fprintf because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines belong there should still be checked.

ReadStick and ShowKnob both need the canvas, so they share HudCanvas, which gives one message covering both the joystick and the knob. Two separate texts for the same absent object would either print twice or let whichever function runs first decide the wording. ShowKnob then checks circleKnobCanvasGroup under its own name. HideKnob stays silent, because a knob that does not exist has nothing to hide and ShowKnob has probably reported it at the preceding touch.

In SortTargets an empty frontTrigger and a trigger with nobody in it both leave npcFight empty, so callers receive a null nearest NPC either way. Only the empty reference is a fault, and only that is reported. An empty trigger list is the everyday state between fights and must not produce a line. The loop over npcInTrigger still runs under exactly the same condition as before.

AttackTargets needs more care, because having no weapon matters only when there is somebody to hit. Suppose targets holds one object, playerDamage is set and activeWeapon is empty. Today the function ends without a word; with the new lines it still attacks nothing, but stderr says that PlayerDamage::activeWeapon is missing and that the targets in range are not attacked. If targets is empty, there is no message. An active weapon still receives Attack even with an empty vector, as it does now, because skipping that call would change what the weapon sees.

The file's opening comment says that a missing HUD object skips the work or counts as zero input. That remains true but is no longer the full story, so it also has to mention the stderr line and when it can recur. The stored entries are string_views, which is safe only because every part name passed in is a string literal; the comment on the list should state that, since a later caller might otherwise pass a temporary string. I also include the algorithm header, because the lookup uses std::find.

A test should capture stderr and run several physics steps with joyStick empty, expecting exactly one line that names it and a player who stays put. Assigning the joystick, stepping, and clearing it again should produce a second line, and so should disabling and enabling the controller while the joystick is still missing. For combat, one target without an active weapon should give one line, while no targets should give none. A complete scene should write nothing from these checks, which guards against false reports. It is also worth checking that the canvas already exists at the first physics step, since a late canvas would cause one misleading line at start-up.

@@ -4,9 +4,14 @@
  * through virtual handlers; their physics steps call ReadStick, then InDeadZone, then Steer, which
  * all share steer1 and steer2. For an attack, SortTargets fills npcFight and AttackTargets passes
  * it on, so they run in that order. HUD objects are looked up at each use, and a missing one skips
- * the work or counts as zero input.
+ * the work or counts as zero input. When the joystick, its knob, the front trigger or the weapon is
+ * needed but missing, stderr names it once, until it is found again or a controller is enabled.
  */
 #include "src/player/player_controller_base.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input.h"
@@ -31,6 +36,36 @@
 #include "src/player/player_weapon.h"
 #include "src/poi/shop_item_database.h"
 #include "src/ui/canvas_manager.h"
+
+namespace {
+
+// Parts already reported as missing. The views point at string literals, so they never dangle.
+std::vector<std::string_view> reportedMissing;
+
+// Returns `found`. The physics step asks for the same parts again and again, so a missing one is
+// written only the first time; finding it makes a later loss worth a new message. `part` has to be
+// a string literal.
+bool IsPresent(bool found, const char* part, const char* consequence) {
+    const std::string_view key = part;
+    if (found) {
+        std::erase(reportedMissing, key);
+        return true;
+    }
+    if (std::find(reportedMissing.begin(), reportedMissing.end(), key) == reportedMissing.end()) {
+        reportedMissing.push_back(key);
+        std::fprintf(stderr, "player controller: %s is missing, so %s\n", part, consequence);
+    }
+    return false;
+}
+
+// The canvas for the joystick and its knob, which share one message when it is absent.
+CanvasManager* HudCanvas() {
+    CanvasManager* canvas = CanvasManager::Instance();
+    IsPresent(canvas != nullptr, "CanvasManager", "the joystick cannot be read and its knob cannot be shown");
+    return canvas;
+}
+
+}  // namespace
 
 // Pairs each name with its number; both have to agree with the enum in the header.
 ENGINE_ENUM(PlayerControllerType, {{"Human", 0}, {"Boat", 1}});
@@ -111,6 +146,8 @@
 // Subscriptions are keyed by `this`, the key OnDisable uses to remove them. Without that removal a
 // disabled controller would still react to touches.
 void PlayerControllerBase::OnEnable() {
+    // Another controller or scene may lack the same parts, and its faults need their own messages.
+    reportedMissing.clear();
     engine::Input& input = engine::Input::Current();
     input.fingerDown.Subscribe(this, [this](const engine::Finger& f) { OnFingerDown(f); });
     input.fingerUp.Subscribe(this, [this](const engine::Finger& f) { OnFingerUp(f); });
@@ -123,8 +160,11 @@
 }
 
 void PlayerControllerBase::ReadStick() {
-    CanvasManager* canvas = CanvasManager::Instance();
-    engine::Vec2 stick = canvas && canvas->joyStick ? canvas->joyStick->ScaledValue() : engine::Vec2{};
+    engine::Vec2 stick;
+    CanvasManager* canvas = HudCanvas();
+    if (canvas && IsPresent(static_cast<bool>(canvas->joyStick), "CanvasManager::joyStick",
+                            "steering input reads as zero"))
+        stick = canvas->joyStick->ScaledValue();
     steer1 = stick.x;
     steer2 = stick.y;
 }
@@ -165,9 +205,10 @@
 }
 
 void PlayerControllerBase::ShowKnob(const engine::Finger& finger) {
-    CanvasManager* canvas = CanvasManager::Instance();
-    engine::CanvasGroup* knob = canvas ? canvas->circleKnobCanvasGroup.get() : nullptr;
-    if (!knob) return;
+    CanvasManager* canvas = HudCanvas();
+    if (!canvas) return;
+    engine::CanvasGroup* knob = canvas->circleKnobCanvasGroup.get();
+    if (!IsPresent(knob != nullptr, "CanvasManager::circleKnobCanvasGroup", "a touch shows no joystick knob")) return;
     // Placed before it is made visible, so the knob does not flash at its last position.
     knob->transform().SetPosition({finger.screenPosition.x, finger.screenPosition.y, 0});
     knob->SetAlpha(1);
@@ -193,7 +234,10 @@
 // Empty entries are dropped before sorting because the distance function dereferences each one.
 NPC* PlayerControllerBase::SortTargets() {
     npcFight.clear();
-    if (frontTrigger)
+    // A trigger with nobody in it is normal and stays silent; only an empty reference is a fault.
+    const bool hasTrigger = IsPresent(static_cast<bool>(frontTrigger), "PlayerControllerBase::frontTrigger",
+                                      "automatic attacks find no target");
+    if (hasTrigger)
         for (const engine::Ref<NPC>& npc : frontTrigger->npcInTrigger)
             if (npc) npcFight.push_back(npc);
     const engine::Vec3 from = transform().position();
@@ -212,6 +256,12 @@
     std::vector<engine::Ref<engine::SceneObject>> targets;
     targets.reserve(npcFight.size());
     for (const engine::Ref<NPC>& npc : npcFight) targets.emplace_back(&npc->object());
-    // Without an active weapon nothing is attacked, though the list has still been pruned.
-    if (playerDamage && playerDamage->activeWeapon) playerDamage->activeWeapon->Attack(targets);
-}
+    // Without an active weapon nothing is attacked, though the list has still been pruned. That is
+    // reported only when there is a target, because otherwise no attack is lost.
+    const bool armed = playerDamage && playerDamage->activeWeapon;
+    const char* consequence = "the targets in range are not attacked";
+    if (!targets.empty() &&
+        IsPresent(static_cast<bool>(playerDamage), "PlayerControllerBase::playerDamage", consequence))
+        IsPresent(armed, "PlayerDamage::activeWeapon", consequence);
+    if (armed) playerDamage->activeWeapon->Attack(targets);
+}
